The entry pipeline tests only count the bytes a processor receives, and every test buffer holds one repeated letter. An entry given the wrong bytes, or its pieces in the wrong order, would pass unnoticed. We want the tests to check that entries receive exactly their own data, in order, whether they come whole, come empty or stream. They should also check that an entry's last piece is still held while its worker is reading it, and that a streamed entry's share of the budget comes back like a whole one's. No existing check should be weakened.

The processor these tests hand to the pipeline does two things with an entry: it adds `bytes.size()` to `taken_`, and it finishes with `"done " + path_`. Nothing about the content of the data survives. The buffer behind the hold test is 1000 copies of 'z', so even a processor that kept the bytes could not tell one stretch from another. The tests establish how many bytes arrived and which entry finished, but not which bytes arrived.

That matters because the pipeline exists to pass views into memory that the decoder will overwrite. The likely mistakes in such code are a piece delivered twice in place of its neighbour, two pieces swapped, or a view into the wrong stretch. In the hold test, entry `a` has two pieces of 100 bytes. If the second were delivered twice and the first not at all, `taken` would still reach 200 and the outcome would still read `done a`, so every check would pass.

The first need is therefore a buffer whose content reveals its position. I build text from consecutive numbers starting at 1000, so 1000 bytes run from 1000 to 1249, four digits each. A repeating alphabet would be shorter to write, but a shift by exactly one period would go unnoticed. With counting numbers, a piece starting at offset 900 begins with 1225 and a piece at offset 0 begins with 1000, so a mismatch in a failed check also hints at where the wrong bytes came from.

The second need is for the processor to keep what it receives. I let it append each span to a string and return that string in its outcome after the path. The alternative is a shared record beside the `taken` counter, but that would need its own locking and would have to be matched to entries by hand. The outcome already travels through the pipeline with its entry, so putting the data there also checks that an outcome belongs to the right entry.

One detail in `start` needs care. It assigns `path_` afresh, which suggests that a worker probably uses one processor for several entries. If the kept text were not cleared there, the second entry's outcome would begin with the first one's data and the new checks would fail for a reason that lies in the test itself. Clearing the text in `start` is right whether or not processors are reused.

The two pieces in the hold test also lie next to each other in memory, at offsets 100 and 200. That is the easy layout. `FrameDecoder` decodes into a ring, so two pieces that follow each other in the payload can lie far apart in memory where the ring wraps. I move the first piece to offset 900 and the second to offset 0, and keep their payload ends at 200 and 300. The position checks at 100 and 101 are unaffected, because they concern the payload and not the buffer.

The expected outcome for `a` then becomes the last 100 bytes of the buffer followed by its first 100. Under the present lines that outcome is `done a` whatever was delivered. Under the new ones it is `done a: ` followed by the numbers 1225 to 1249 and then 1000 to 1024, and swapping the pieces puts 1000 in front and fails the comparison.

The hold test has a second gap. The gate is either shut or fully open, so the only moment the test can inspect is before anything has been let through. It never looks at the pipeline when the first piece is done and the worker is inside the second. A pipeline that dropped its hold on the last piece as it handed that piece over could pass, because once the gate opens the worker may well finish before the decoder thread notices.

To stop the worker at that point, I turn the gate's flag into a limit on how much of an entry's data may pass, and have the gate remember the furthest amount a worker has asked for. The test lets 100 bytes through and waits until a worker asks to pass with 200. At that moment the worker is inside the second piece's call to `data`, so `taken` is exactly 100 and `holds_before(201)` must be true. No sleep or polling is involved, so the check does not depend on timing.

I deliberately do not assert that the first piece has been released at that point. `HeldBytes` promises that a wait ends once nothing before a position is read any more, but it does not say whether a whole entry lets go piece by piece or only at its end. The tests should not settle that by accident. What has to hold in either case is that the bytes being read at that moment are not given up.

Calling `let_through` without an argument keeps its present meaning by defaulting the limit to the largest value, so the tests that simply open the gate stay as they are. The limit applies to each entry separately, measured by the text the processor has kept for it. A call with no bytes passes even a shut gate, since zero is within a limit of zero. One condition variable is enough for both directions as long as both sides use `notify_all`.

Content also deserves a test of its own across different kinds of entry. I hand over one entry whole in two pieces, one with no data, and then one that streams in three pieces taken from offsets 600, 200 and 400. The three outcomes have to come back in that order, each with its own bytes, and the empty entry has to show nothing after its name. Text leaking from the entry before it would show up there at once. After `wait_released(600)`, nothing before 600 may still be held.

The budget test hands over three whole entries of 1000 bytes each and no streamed one, although the two kinds enter the pipeline through different calls. I add a fourth entry through `add` and `end_data`. The amount held before the outcomes are dropped therefore goes from 3000 to 4000, and the budget still has to return to `start` afterwards. I prefer a mixed pipeline to running the test once per kind, because it also pins the order of the outcomes across both kinds. The loop that collects outcomes becomes a helper, since the new content test needs the same loop.

The test about waiting entries gets the same treatment on a small scale. Its ten-byte buffer becomes `1000100110`, and both outcomes are compared in full, including the second entry's empty data. The existing checks on sizes, paths and budget all remain, with the counts raised where there is one more entry. What still has to be confirmed is the behaviour the new checks rely on in the pipeline itself, namely that a streamed entry keeps its charge until its outcome is let go, which is what the present budget test already demands of whole entries.

@@ -1,10 +1,13 @@
 // The entry pipeline's own rules: the bytes an entry holds stay held until its worker is done
-// with them, whether it came whole or streams; what an entry holds of the budget comes back
-// once its outcome is taken; and entries wait while those in flight hold too much of it.
+// with them, whether it came whole or streams; each entry gets its own bytes, in their order;
+// what an entry holds of the budget comes back once its outcome is taken; and entries wait
+// while those in flight hold too much of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -15,40 +18,54 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// Holds a worker inside an entry's data until the test lets it through.
+// Holds a worker inside an entry's data until the test lets that much of the data through.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    void pass() {
+    std::condition_variable changed;
+    std::uint64_t limit = 0;    // how much of each entry's data may pass
+    std::uint64_t reached = 0;  // the most that a worker has asked to pass with
+    void pass(std::uint64_t size) {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
-    }
-    void let_through() {
+        reached = std::max(reached, size);
+        changed.notify_all();
+        changed.wait(lock, [&] { return size <= limit; });
+    }
+    void let_through(std::uint64_t size = std::numeric_limits<std::uint64_t>::max()) {
         {
             std::lock_guard lock(mutex);
-            open = true;
+            limit = size;
         }
-        opened.notify_all();
+        changed.notify_all();
+    }
+    // Blocks until a worker has come to the gate with `size` bytes of an entry.
+    void wait_reached(std::uint64_t size) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return reached >= size; });
     }
 };
 
-// Counts the data it was given, waiting at the gate first; its outcome names the entry.
+// Counts and keeps the data it was given, waiting at the gate first; its outcome names the
+// entry and repeats its data.
 class GatedProcessor : public EntryProcessor {
   public:
     GatedProcessor(Gate& gate, std::atomic<std::uint64_t>& taken) : gate_(gate), taken_(taken) {}
-    void start(const EntryHeader& header) override { path_ = header.metadata.relative_path; }
+    void start(const EntryHeader& header) override {
+        path_ = header.metadata.relative_path;
+        text_.clear();
+    }
     void data(std::span<const std::byte> bytes) override {
-        gate_.pass();
+        gate_.pass(text_.size() + bytes.size());
+        text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         taken_ += bytes.size();
     }
-    Result<std::string> finish() override { return "done " + path_; }
+    Result<std::string> finish() override { return "done " + path_ + ": " + text_; }
     void abandon() noexcept override {}
 
   private:
     Gate& gate_;
     std::atomic<std::uint64_t>& taken_;
     std::string path_;
+    std::string text_;
 };
 
 struct Fixture {
@@ -81,14 +98,41 @@
     return taken;
 }
 
+// Takes every outcome that is left, once the entries have ended.
+std::vector<EntryPipeline::Taken> take_all(EntryPipeline& pipeline) {
+    std::vector<EntryPipeline::Taken> all;
+    const std::string* next_path = pipeline.next();
+    while (next_path) {
+        auto more = take(pipeline, next_path);
+        for (auto& t : more) all.push_back(std::move(t));
+    }
+    return all;
+}
+
+// The outcomes' texts, in the order they were taken.
+std::vector<std::string> outcomes(const std::vector<EntryPipeline::Taken>& taken) {
+    std::vector<std::string> texts;
+    for (const auto& t : taken)
+        texts.push_back(t.outcome && *t.outcome ? **t.outcome : std::string("no outcome"));
+    return texts;
+}
+
+// `size` bytes of text that counts up, so that bytes from the wrong place show.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 1000; text.size() < size; ++i) text += std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
 TEST(EntryPipeline, DataStaysHeldUntilItsWorkerIsDoneWithIt) {
-    const std::string buffer(1000, 'z');
+    const std::string buffer = numbered(1000);
     const auto bytes = std::as_bytes(std::span(buffer));
     for (const bool streams : {false, true}) {
         SCOPED_TRACE(streams ? "an entry that streams" : "an entry handed over whole");
         Fixture f;
-        // Payload positions 100 to 300, in two pieces.
-        const DataPiece first{bytes.subspan(100, 100), 200}, second{bytes.subspan(200, 100), 300};
+        // Payload positions 100 to 300, in two pieces that lie apart, as where a ring wraps.
+        const DataPiece first{bytes.subspan(900, 100), 200}, second{bytes.subspan(0, 100), 300};
         if (streams) {
             ASSERT_TRUE(f.pipeline.add(header("a", 0, 200)));
             f.pipeline.add_data(first);
@@ -102,6 +146,11 @@
         }
         EXPECT_FALSE(f.pipeline.holds_before(100));
         EXPECT_TRUE(f.pipeline.holds_before(101));
+        // With the first piece done and the worker inside the second, the second is still held.
+        f.gate.let_through(100);
+        f.gate.wait_reached(200);
+        EXPECT_EQ(f.taken.load(), 100u);
+        EXPECT_TRUE(f.pipeline.holds_before(201));
         // The decoder's wait ends only once the worker has taken all of it through.
         std::uint64_t taken_when_released = 0;
         bool held_when_released = true;
@@ -121,9 +170,36 @@
         auto taken = take(f.pipeline, next_path);
         ASSERT_EQ(taken.size(), 1u);
         ASSERT_TRUE(taken[0].outcome && *taken[0].outcome);
-        EXPECT_EQ(**taken[0].outcome, "done a");
+        EXPECT_EQ(**taken[0].outcome, "done a: " + buffer.substr(900) + buffer.substr(0, 100));
         EXPECT_EQ(next_path, nullptr);
     }
+}
+
+TEST(EntryPipeline, EachEntryGetsItsOwnBytesInTheirOrder) {
+    const std::string buffer = numbered(1000);
+    const auto bytes = std::as_bytes(std::span(buffer));
+    Fixture f;
+    f.gate.let_through();
+    // One that comes whole, one without data after it, then one that streams.
+    std::vector<EntryPipeline::Entry> run(2);
+    run[0].header = header("whole", 0, 150);
+    run[0].pieces = {DataPiece{bytes.subspan(800, 100), 200},
+                     DataPiece{bytes.subspan(0, 50), 250}};
+    run[1].header = header("empty", 1, 0);
+    ASSERT_TRUE(f.pipeline.add_whole(run));
+    ASSERT_TRUE(f.pipeline.add(header("streams", 2, 300)));
+    f.pipeline.add_data(DataPiece{bytes.subspan(600, 100), 400});
+    f.pipeline.add_data(DataPiece{bytes.subspan(200, 100), 500});
+    f.pipeline.add_data(DataPiece{bytes.subspan(400, 100), 600});
+    f.pipeline.end_data();
+    f.pipeline.wait_released(600);
+    EXPECT_FALSE(f.pipeline.holds_before(600));
+    f.pipeline.end_entries();
+    const std::vector<std::string> expected{
+        "done whole: " + buffer.substr(800, 100) + buffer.substr(0, 50), "done empty: ",
+        "done streams: " + buffer.substr(600, 100) + buffer.substr(200, 100) +
+            buffer.substr(400, 100)};
+    EXPECT_EQ(outcomes(take_all(f.pipeline)), expected);
 }
 
 TEST(EntryPipeline, WhatAnEntryHoldsOfTheBudgetComesBackOnceItsOutcomeIsTaken) {
@@ -135,17 +211,17 @@
     for (std::uint64_t i = 0; i < run.size(); ++i)
         run[i].header = charged("e" + std::to_string(i), i, budget, 1000);
     ASSERT_TRUE(f.pipeline.add_whole(run));
+    // One that streams holds its share just as those that came whole do.
+    ASSERT_TRUE(f.pipeline.add(charged("e3", 3, budget, 1000)));
+    f.pipeline.end_data();
     f.pipeline.end_entries();
-    EXPECT_EQ(budget.left(), start - 3000);
-    std::vector<EntryPipeline::Taken> taken;
-    const std::string* next_path = f.pipeline.next();
-    while (next_path) {
-        auto more = take(f.pipeline, next_path);
-        for (auto& t : more) taken.push_back(std::move(t));
-    }
-    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(budget.left(), start - 4000);
+    auto taken = take_all(f.pipeline);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(outcomes(taken), (std::vector<std::string>{"done e0: ", "done e1: ", "done e2: ",
+                                                         "done e3: "}));
     // Until the taking thread lets go of them.
-    EXPECT_EQ(budget.left(), start - 3000);
+    EXPECT_EQ(budget.left(), start - 4000);
     taken.clear();
     EXPECT_EQ(budget.left(), start);
 }
@@ -153,7 +229,7 @@
 TEST(EntryPipeline, EntriesWaitWhileThoseInThePipelineHoldMoreThanTheirShare) {
     MemoryBudget budget(1024 * MiB);
     Fixture f;
-    const std::string buffer(10, 'z');
+    const std::string buffer = numbered(10);
     // The first entry holds 10 MiB (and its worker waits at the gate): the second, 10 MiB
     // more, waits until the first's outcome is taken.
     std::vector<EntryPipeline::Entry> run(1);
@@ -172,6 +248,7 @@
     f.gate.let_through();
     auto taken = take(f.pipeline, next_path);
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(outcomes(taken), std::vector<std::string>{"done first: " + buffer});
     // The second had not been handed over when the first was taken.
     EXPECT_EQ(next_path, nullptr);
     next_path = f.pipeline.next();
@@ -180,6 +257,7 @@
     taken = take(f.pipeline, next_path);
     ASSERT_EQ(taken.size(), 1u);
     decoder.join();
+    EXPECT_EQ(outcomes(taken), std::vector<std::string>{"done second: "});
     // Into a pipeline that holds nothing, one entry always goes, however much it holds.
     Fixture empty;
     EXPECT_TRUE(empty.pipeline.add(charged("large", 0, budget, 4 * kChargesInFlight)));
